When the look switches between dark and light while a request's questions are on screen, the panel only partly follows. The header and the question take the new colour, but the descriptions beside the options keep the colour of the look in which they were built. Near-white text on a light background, or near-black on a dark one, is hard to read, and the descriptions are what the user needs to choose. They should follow the look together with the header and the question. Answers already given, ticked options and text being typed must survive the switch, as they do now.

The panel learns about the look only through the `dark` argument of `setQuestions`. PermissionPanel passes the request's id, its questions and the current `dark` value, so a switch of look most likely arrives as a repeat of the same request with only that flag changed. `setQuestions` recognises the repeat by comparing `requestId` and `questions`, sets the colours of `m_header` and `m_question`, and returns early.

The early return is right, but the list of recoloured widgets is incomplete. Each option row also holds a `description` label, and `showCurrent` gives it `primaryColor(0.55)` resolved with `m_dark` at the moment the row is built. Nothing in the repeat branch touches that label again. `m_dark` itself is updated at the top of `setQuestions`, so the rows of the next question come out right, and only the ones already on screen stay behind.

Take a request with one question whose options have descriptions, first set with `dark` true. `primaryColor` is white on dark and black on light, so the header and descriptions are white at opacity 0.55 and the question is white at 0.86. Now the same request arrives with `dark` false. Under the present lines the header becomes black at 0.55 and the question black at 0.86, while each description is still white at 0.55, on what is now a light background. With the new lines the descriptions become black at 0.55 in the same call. The opposite switch goes wrong in the same way today, with black descriptions left on a dark background, and is cured in the same way.

The shortest fix would be to call `showCurrent` from the repeat branch, since it colours everything it builds. I rule that out because it replaces the option rows, and new options start unchecked, so a user halfway through a multiple choice would lose the ticks just because the look changed. The comment in `setQuestions` also says that a repeat must not drop the answers or the text being typed. A switch of look should therefore only repaint the existing widgets.

Another way is a member list of description labels beside `m_options`, but that needs a new declaration in the class, and the rows are already kept in `m_optionWidgets`. Each description is created with its `row` as parent, so `findChildren<QLabel *>()` on the row reaches it. The option's button is a QPushButton, not a QLabel, so the search does not pick it up. With only a handful of rows per question, the search costs nothing that matters.

The underlying weakness is that the same two opacities are written out in two functions, and one of them forgot a widget. I therefore put the colouring into one function in the anonymous namespace, `colorTexts`, which takes the header, the question, the rows and the look. The repeat branch calls it with `dark`, and `showCurrent` calls it with `m_dark` once the rows exist. That call has to come after the loop that fills `m_optionWidgets`, because an earlier one would find no rows and leave new descriptions uncoloured. The separate `setTextColor` calls in `showCurrent` then have no purpose.

An option without a description still has its label, only hidden, and colouring it is harmless. A question with no options gives an empty list of rows, so only the header and the question are coloured. A repeat with an unchanged `dark` sets the same colours again, as already happens for the header and the question. The opacities stay at 0.55 and 0.86, so a freshly shown question looks the same as before.

A test should set a request with descriptions in one look, repeat it in the other, and compare each description's text colour with that of the header, in both directions. How the colour is read back depends on what `setTextColor` does, probably through the palette, which still has to be checked. The test should also tick an option of a multiple-choice question and type some text before the repeat, then check that the option buttons are the same objects, that the tick is still set and that the text is still there. That guards against someone later replacing the repaint with a rebuild.

@@ -46,6 +46,22 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text.simplified().left(kMaxQuestionAnswer);
+}
+
+// Colours every text of the panel that depends on the look: the header, the question and the
+// description in each option row. Shared by a new question and by a change of look, so that no
+// text is left in the colour of the other look.
+void colorTexts(QLabel *header, QLabel *question, const QList<QWidget *> &optionRows, bool dark)
+{
+    const QColor faint = resolved(primaryColor(0.55), dark);
+    setTextColor(header, faint);
+    setTextColor(question, resolved(primaryColor(0.86), dark));
+    for (const QWidget *row : optionRows) {
+        // The option itself is a button, so the only label in a row is its description.
+        const QList<QLabel *> descriptions = row->findChildren<QLabel *>();
+        for (QLabel *description : descriptions)
+            setTextColor(description, faint);
+    }
 }
 
 } // namespace
@@ -112,10 +128,10 @@
 {
     m_dark = dark;
     // A repeat must not reach the reset below, which would drop the answers given so far and the
-    // text being typed; only colours are refreshed.
+    // text being typed. Only colours are refreshed, on the rows already there: building them anew
+    // would lose the options ticked so far.
     if (requestId == m_requestId && questions == m_questions) {
-        setTextColor(m_header, resolved(primaryColor(0.55), dark));
-        setTextColor(m_question, resolved(primaryColor(0.86), dark));
+        colorTexts(m_header, m_question, m_optionWidgets, dark);
         return;
     }
     // A new request: its first question, and every button pressable again.
@@ -157,8 +173,6 @@
     m_header->setText(q.header + step);
     m_header->setVisible(!m_header->text().isEmpty());
     m_question->setText(q.question);
-    setTextColor(m_header, resolved(primaryColor(0.55), m_dark));
-    setTextColor(m_question, resolved(primaryColor(0.86), m_dark));
     for (const ClaudeQuestion::Option &option : q.options) {
         auto *row = new QWidget(this);
         auto *line = new QHBoxLayout(row);
@@ -173,7 +187,6 @@
         QLabel *description = plainLabel(row, systemFont(10));
         description->setText(option.description);
         description->setVisible(!option.description.isEmpty());
-        setTextColor(description, resolved(primaryColor(0.55), m_dark));
         line->addWidget(description, 1);
         m_optionRows->addWidget(row);
         m_optionWidgets << row;
@@ -198,6 +211,8 @@
     // New options start unchecked, so there is nothing to confirm yet; the toggled handler
     // switches it on.
     m_confirm->setEnabled(false);
+    // Only now, because the descriptions are reached through the rows built above.
+    colorTexts(m_header, m_question, m_optionWidgets, m_dark);
 }
 
 // Records the answer to the current question, then shows the next one or finishes. With two
